A steered blob whose kind lies outside the sprite sheet gets the fallback sprite code 0, but the glint and the axis blink still add their offsets to it. The blob then flashes images that belong to something else, which disguises a bad kind as an odd animation. Such a blob should stay on its plain sprite, while its glint still finishes on time. Valid kinds must look as they do today.

`plainSprite` is documented to return 0 for kinds outside 0..23. That is a fallback, not a position on the sheet from which other images can be reached. `setGlintFrame` and `animateSprite` do not make that distinction: both take whatever `plainSprite(kind)` returns and add the glint offset to it, and the axis blink adds 25 in the same way. With an unknown kind the result is a low sprite code that has nothing to do with the blob. The error is therefore drawn as a plausible but wrong picture instead of a steady fallback.

Take kind 30 with `setGlintFrame(3)`. Frame 3 has offset 24, so the present code sets `sprite` to 0 + 24 = 24. For an axis blob of kind 30 with no glint, match frame 8 gives 25 and match frame 0 gives 0, so the blob blinks between two unrelated codes. With the new rule all of these give 0. Kind 2 at glint frame 3 gives `plainSprite(2) + 24` both before and after.

I put the rule in one small helper in the anonymous namespace, because the same addition occurs three times and a check at just one of them would leave the others wrong. The helper tests the kind and not whether the plain code is 0, since a valid kind could have code 0 itself. I also considered limiting the offsets to `isColourKind`, which is stricter. That would change the look of kinds 6 to 23 and of the empty kind, and I have no ground for that here, so the bound follows the documented range of `plainSprite`. The cost is that the number 23 is now repeated in this code and has to follow the sheet if the sheet grows.

The glint's timing must not depend on the kind. The operator asks `isGlintDone` before one of its two calls of `startGlint`, so a glint that never ended because its kind is bad could probably upset the flow of a piece. For that reason the frame count still advances and `glintDone` is still set when `pairGlintOffset` returns -1; only the chosen sprite differs. The helper also returns the plain sprite for a negative offset, which is what the end of a glint already shows, so both callers can assign first and then check for the end. I do not reject or replace the kind itself, because `getKind` should keep reporting the bad value to whoever looks for its source.

A test should set a kind of 24, call `setGlintFrame(3)` and expect `plainSprite(24)`. Twelve calls of `animateSprite` then bring the glint to frame 15, where `isGlintDone` must be true. A second case should check the axis blink of the same kind with a match context whose frame counter is 8. The boundary kind 23 should still receive its offsets, and so should an ordinary colour.

@@ -2,6 +2,7 @@
  * Places the blobs of a steered piece and picks their sprites. A glint runs from startGlint
  * through animateSprite, which adds the offset from pairGlintOffset to the kind's plain sprite. A
  * finished glint stays active, so it holds off the axis blink until resetGlint or place clears it.
+ * A kind outside the sprite sheet gets no offset: it keeps its plain sprite throughout.
  */
 #include "rules/PairObj.h"
 
@@ -17,6 +18,19 @@
 constexpr uint16_t kOffsetOfCode[3] = {0, 23, 24};
 
 uint32_t matchFrame() { return matchContext() ? matchContext()->getFrameCounter() : 0; }
+
+// The last kind plainSprite has a code for. Kinds outside 0..23 get its fallback code 0, and an
+// offset added to that would name a sprite of something else.
+constexpr int32_t kLastSheetKind = 23;
+
+// The kind's sprite at an offset from its plain one. A negative offset (the end of a glint) and
+// a kind outside the sheet give the plain sprite.
+uint16_t spriteAtOffset(int32_t kind, int offset)
+{
+    const uint16_t plain = plainSprite(kind);
+    if (offset < 0 || kind < 0 || kind > kLastSheetKind) return plain;
+    return static_cast<uint16_t>(plain + offset);
+}
 
 } // namespace
 
@@ -70,12 +84,9 @@
     glintActive = 1;
     glintDone = 0;
     glintFrame = n;
-    sprite = plainSprite(kind);
     const int offset = pairGlintOffset(n);
-    if (offset >= 0)
-        sprite = static_cast<uint16_t>(sprite + offset);
-    else
-        glintDone = 1;
+    sprite = spriteAtOffset(kind, offset);
+    if (offset < 0) glintDone = 1;
 }
 
 void PairObj::animateSprite(bool isAxis)
@@ -86,16 +97,15 @@
         // Counts before the lookup, so a glint from startGlint shows frame 1 first.
         ++glintFrame;
         const int offset = pairGlintOffset(glintFrame);
-        if (offset >= 0)
-            sprite = static_cast<uint16_t>(sprite + offset);
-        else
-            glintDone = 1;
+        // The count runs for a kind outside the sheet too, so that its glint still ends.
+        sprite = spriteAtOffset(kind, offset);
+        if (offset < 0) glintDone = 1;
         return;
     }
     // Match frames 0 to 7 show the plain sprite, 8 to 15 the one at offset 25.
     if (!isAxis) return;
-    // The axis blob blinks with a period of 16 frames.
-    sprite = static_cast<uint16_t>(plainSprite(kind) + ((matchFrame() & 8) ? 25 : 0));
+    // The axis blob blinks with a period of 16 frames, unless its kind is outside the sheet.
+    sprite = spriteAtOffset(kind, (matchFrame() & 8) ? 25 : 0);
 }
 
 void PairObj::resetGlint()
